The interior field tests run DOMAIN_FIELD only with the plain kernel ln r and with a frame whose origin is zero. A run may choose the kernel ln(r/R) and may move the model to a centred frame. A field that lost the kernel's constant, or a plot file that showed the frame's x instead of the user's, would pass today. Please cover both: potentials under several values of R, large and small, including the status and the model without elements, and plot lines under a nonzero origin. The existing checks must keep their strength.

DOMAIN_FIELD takes two inputs that these tests leave at their defaults. One is the model's `scale`, which turns the single layer kernel ln r into ln(r/R) with R = 2^e. The other is the `Frame`, whose origin is added to x when a plot line is written. The calls I am about to replace pass `cs.model()` or `none`, whose scale is the default, and `Frame{}`, whose origin is zero. Both defaults make the corresponding term vanish.

So the tests are silent about two pieces of arithmetic. The header of the routine says that with ln(r/R) every potential gains k times the sum of q_e L_e, with k = ln R / 2 pi. If that sum were dropped, had the wrong sign, or took the prescribed potential of a type 1 element where it needs the solved flux, the harmonic test and the dense comparison would still pass, because k is zero in both. In the same way, a plot line that printed x without the origin cannot be told from a correct one when the origin is zero.

Several tests repeat the same three steps: size `phif`, open a string stream, call DOMAIN_FIELD. Adding a scale and a frame to each copy would bury what each test is about. I therefore want one helper, `evaluate`, that takes the points, the model, the solution, a scale and a frame, and returns the potentials, the text and the status together. It fills the potentials with 9.0 before the call, so an entry that is never written still shows up. It takes the `ModelView` by value, so setting `scale` on it touches nothing the caller holds.

The expected constant needs the sum of flux times length. I compute it in `net_flux` from the nodes, through the dense reference's `segment`, and read the flux from the solution for type 1 and from the prescribed value otherwise. That is only right for boundaries whose types are 1 and 2, which is what `random_bc` produces, so the helper is enough for these tests and should not be read as a general one.

The most direct place for the new kernel is the comparison with the dense sum. `test::dense::field` knows only ln r, and I prefer to leave it so. The expected value is its result plus `scale.per_length()` times the net flux. I run exponents 0, 3 and -2. For 0 the added term is zero, so the present comparison survives with the same tolerance, 1e-13 times one plus the magnitude of the reference. For 3 and -2 the constant has opposite signs, which catches a magnitude taken where a signed value belongs.

The fluxes in that test are random and centred on zero, so the size of their sum is a matter of the seed. I do not want the only real check of the constant to rest on that. A second test therefore uses a circle of 200 elements whose fluxes are 1 + 0.5 cos(k), always between 0.5 and 1.5. Their length-weighted sum is close to the perimeter, about 6.28, whichever mixture of types the seed gives.

With numbers: for exponent 2, R is 4 and `per_length()` is about 0.2206, so each potential in that test must rise by about 1.39. A routine that ignored the scale would return the plain potentials, miss the expected values by 1.39, and fail a tolerance of 1e-12 by a wide margin. The same routine passes the present lines, since they never ask for a scale at all. The test also asserts that the shift exceeds 1 in magnitude, so that it cannot become empty if somebody changes the data later.

Comparing with a formula has one weakness: the formula comes from the same description as the code. The description also gives an equivalent statement that uses no constant. The field under ln(r/R) is the field, under plain ln r, of the model shrunk by R with its fluxes multiplied by R. I check that as well, by building the shrunk boundary as its own `test::Case`. Because R is a power of two, dividing the coordinates and multiplying the fluxes is exact, so only the logarithms and the summation round, and 1e-12 leaves ample room. The exponents -3, 2 and 6 cover enlarging as well as shrinking.

The harmonic function offers a complementary check. The gradient of u is linear, so the flux at an element's midpoint times its length is the exact flux through that element, and the sum round a closed polygon is zero up to rounding. The kernel's constant must then drop out. I assert that the net flux is zero within 1e-12 and that exponent 4 gives the same potentials as ln r within 1e-12. This catches a constant that is added without regard to the flux, which a test with a single nonzero flux total could miss.

The status deserves the same treatment. The rows with points on nodes and elements describe geometry, and a constant added to the potential should change neither the first point on the boundary nor the first non-finite value. I run every row with ln r and with exponent 5. In the non-finite row the solution holds a NaN, which already reaches every potential under ln r, so the expected numbers are the same for both kernels. The line count is checked for both too. In the harmonic and dense tests, whose points are ordinary ones, I also expect both status fields to be 0.

For the plot file I choose an origin of (512, -64). The point with x = 0.3 then has to appear as 0.51230000E+03, and the point with x = -1.25e-3 as 0.51199875E+03, where a zero origin gives 0.30000000E+00 and -0.12500000E-02. Both expected numbers fit the eight digits of the format without a tie, so the strings are safe to compare literally. The y origin is nonzero as well, to make sure that it has no influence on the lines.

The origin belongs only to the display, so the potentials with and without it have to be equal exactly, not merely close. I compare the vectors for equality and the potential columns of the text character by character. `write_field_lines` is documented as writing the same lines, so I call it with the same points, potentials and origin and expect the same text. That ties the two ways of producing the file together at little cost.

The model without elements remains as an edge case. Its potentials must be exactly 0.0 under both kernels, because the flux sum is empty. The expected two lines stay as they are, and each kernel gets its own stream through the helper. The call with no points, just before it, stays on its own stream, since it has nothing to do with a scale.

I considered putting the scale into `test::Case` or into the dense reference, but both serve other tests as well, and the scale is a plain member of the model view that can be set where it is needed. I also considered loosening the dense tolerance for the shifted values. That is not necessary, because adding one product brings in rounding of about 1e-15, far below 1e-13. No production code has to change, as the expectations follow from what DOMAIN_FIELD already promises.

@@ -1,4 +1,5 @@
-// Interior potential: a known harmonic function, the dense reference sum and the plot file.
+// Interior potential: a known harmonic function, the dense reference sum, the kernel ln(r/R),
+// the plot file and the frame's origin in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,33 @@
   return sol;
 }
 
+// What one call of DOMAIN_FIELD gives back, with the kernel ln(r/R) of `scale`.
+struct Evaluated {
+  std::vector<double> phif;
+  std::string text;
+  FieldStatus status;
+};
+Evaluated evaluate(const std::vector<double>& xyf, ModelView m, const std::vector<double>& sol,
+                   const LogScale& scale = {}, const Frame& frame = {}) {
+  Evaluated r;
+  r.phif.assign(xyf.size() / 2, 9.0);
+  m.scale = scale;
+  std::ostringstream plt;
+  r.status = DOMAIN_FIELD(static_cast<int>(r.phif.size()), xyf, r.phif, m, sol, plt, frame);
+  r.text = plt.str();
+  return r;
+}
+
+// Sum of flux times length over elements of types 1 and 2: what the constant ln R / 2 pi multiplies.
+double net_flux(const Boundary& bd, const std::vector<double>& sol) {
+  double sum = 0.0;
+  for (std::size_t e = 0; e < sol.size(); ++e) {
+    const test::dense::Segment s = test::dense::segment(bd.xyn, bd.lnod, e);
+    sum += (bd.bc[2 * e] == 1.0 ? sol[e] : bd.bc[2 * e + 1]) * std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+  }
+  return sum;
+}
+
 TEST(DomainField, ReproducesAHarmonicFunction) {
   const int nf = 50;
   const std::vector<double> xyf = interior_points(nf);
@@ -60,11 +88,16 @@
     test::Params p;
     p.nfield = nf;
     const test::Case cs(bd, p);
-    std::vector<double> phif(nf, 9.0);
-    std::ostringstream plt;
-    DOMAIN_FIELD(nf, xyf, phif, cs.model(), sol, plt, Frame{});
-    for (std::size_t j = 0; j < static_cast<std::size_t>(nf); ++j)
-      err[i] = std::max(err[i], std::fabs(phif[j] - u_exact(xyf[2 * j], xyf[2 * j + 1])));
+    const Evaluated r = evaluate(xyf, cs.model(), sol);
+    EXPECT_EQ(r.status.on_boundary, 0);
+    EXPECT_EQ(r.status.nonfinite, 0);
+    // The midpoint flux of u is exact on an element, so the net flux is zero and R drops out.
+    EXPECT_NEAR(net_flux(bd, sol), 0.0, 1e-12);
+    const Evaluated scaled = evaluate(xyf, cs.model(), sol, LogScale{4});
+    for (std::size_t j = 0; j < static_cast<std::size_t>(nf); ++j) {
+      err[i] = std::max(err[i], std::fabs(r.phif[j] - u_exact(xyf[2 * j], xyf[2 * j + 1])));
+      EXPECT_NEAR(scaled.phif[j], r.phif[j], 1e-12);
+    }
     ++i;
   }
   EXPECT_LT(err[0], 1e-3);
@@ -81,11 +114,49 @@
   test::Params p;
   p.nfield = 200;
   const test::Case cs(bd, p);
-  std::vector<double> phif(200);
-  std::ostringstream plt;
-  DOMAIN_FIELD(200, xyf, phif, cs.model(), sol, plt, Frame{});
   const std::vector<double> ref = test::dense::field(xyf, bd.xyn, bd.lnod, bd.bc, sol);
-  for (std::size_t j = 0; j < 200; ++j) EXPECT_NEAR(phif[j], ref[j], 1e-13 * (1.0 + std::fabs(ref[j])));
+  // The reference has the kernel ln r; ln(r/R) adds its constant times the net flux.
+  for (int e : {0, 3, -2}) {
+    const LogScale scale{e};
+    const double shift = scale.per_length() * net_flux(bd, sol);
+    const Evaluated r = evaluate(xyf, cs.model(), sol, scale);
+    EXPECT_EQ(r.status.on_boundary, 0);
+    EXPECT_EQ(r.status.nonfinite, 0);
+    for (std::size_t j = 0; j < 200; ++j)
+      EXPECT_NEAR(r.phif[j], ref[j] + shift, 1e-13 * (1.0 + std::fabs(ref[j]))) << "e = " << e;
+  }
+}
+
+// The field under ln(r/R) is that of the model shrunk by R, its fluxes multiplied by R, under ln r.
+TEST(DomainField, ScaledKernelIsTheShrunkModel) {
+  Boundary bd = test::circle(200);
+  bd.random_bc(6);
+  std::vector<double> sol = test::random_vector(200, 7);
+  // Fluxes between 0.5 and 1.5, so that the net flux is far from zero.
+  for (std::size_t k = 0; k < sol.size(); ++k)
+    (bd.bc[2 * k] == 1.0 ? sol[k] : bd.bc[2 * k + 1]) = 1.0 + 0.5 * std::cos(static_cast<double>(k));
+  const std::vector<double> xyf = interior_points(40);
+  test::Params p;
+  p.nfield = 40;
+  const test::Case cs(bd, p);
+  const Evaluated plain = evaluate(xyf, cs.model(), sol);
+  for (int e : {-3, 2, 6}) {
+    const double radius = std::ldexp(1.0, e);
+    Boundary shrunk = bd;
+    std::vector<double> xys = xyf, sols = sol;
+    for (double& v : shrunk.xyn) v /= radius;
+    for (double& v : xys) v /= radius;
+    for (std::size_t k = 0; k < sols.size(); ++k) (bd.bc[2 * k] == 1.0 ? sols[k] : shrunk.bc[2 * k + 1]) *= radius;
+    const test::Case small_case(shrunk, p);
+    const Evaluated want = evaluate(xys, small_case.model(), sols);
+    const Evaluated got = evaluate(xyf, cs.model(), sol, LogScale{e});
+    const double shift = LogScale{e}.per_length() * net_flux(bd, sol);
+    EXPECT_GT(std::fabs(shift), 1.0);
+    for (std::size_t j = 0; j < got.phif.size(); ++j) {
+      EXPECT_NEAR(got.phif[j], plain.phif[j] + shift, 1e-12 * (1.0 + std::fabs(shift))) << "e = " << e;
+      EXPECT_NEAR(got.phif[j], want.phif[j], 1e-12 * (1.0 + std::fabs(shift))) << "e = " << e;
+    }
+  }
 }
 
 TEST(DomainField, PlotFileLines) {
@@ -116,6 +187,29 @@
   EXPECT_EQ(text.substr(38, 19), "    -0.12500000E-02");
 }
 
+// The lines show the user's x, the frame's plus its origin; the origin changes nothing else.
+TEST(DomainField, PlotFileShowsTheUsersX) {
+  Boundary bd = test::circle(64);
+  const std::vector<double> sol = harmonic_data(bd);
+  test::Params p;
+  p.nfield = 2;
+  const test::Case cs(bd, p);
+  const std::vector<double> xyf = {0.3, -0.2, -1.25e-3, 0.1};
+  const Frame frame{512.0, -64.0};
+  const Evaluated plain = evaluate(xyf, cs.model(), sol);
+  const Evaluated moved = evaluate(xyf, cs.model(), sol, LogScale{}, frame);
+  EXPECT_EQ(moved.phif, plain.phif);
+  ASSERT_EQ(plain.text.size(), 76u);
+  ASSERT_EQ(moved.text.size(), 76u);
+  EXPECT_EQ(moved.text.substr(0, 19), "     0.51230000E+03");
+  EXPECT_EQ(moved.text.substr(38, 19), "     0.51199875E+03");
+  EXPECT_EQ(moved.text.substr(19, 19), plain.text.substr(19, 19));
+  EXPECT_EQ(moved.text.substr(57, 19), plain.text.substr(57, 19));
+  std::ostringstream lines;
+  write_field_lines(2, xyf, moved.phif, lines, frame);
+  EXPECT_EQ(lines.str(), moved.text);
+}
+
 // A point on a node or on an element has no value by the formula and is named; points near an
 // element, or on the line of an element beyond its ends, are not. A non-finite value elsewhere
 // is named as such. Both are the first such point, 1-based.
@@ -160,13 +254,13 @@
     const test::Case cs(b, p);
     std::vector<double> s = sol;
     if (r.nan_in_solution) s[3] = std::nan("");
-    std::vector<double> phif(static_cast<std::size_t>(nf));
-    std::ostringstream plt;
-    const FieldStatus st = DOMAIN_FIELD(nf, xyf, phif, cs.model(), s, plt, Frame{});
-    EXPECT_EQ(st.on_boundary, r.on_boundary) << r.what;
-    EXPECT_EQ(st.nonfinite, r.nonfinite) << r.what;
-    const std::string text = plt.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), nf) << r.what;
+    // The kernel's constant changes neither number.
+    for (int e : {0, 5}) {
+      const Evaluated got = evaluate(xyf, cs.model(), s, LogScale{e});
+      EXPECT_EQ(got.status.on_boundary, r.on_boundary) << r.what << ", e = " << e;
+      EXPECT_EQ(got.status.nonfinite, r.nonfinite) << r.what << ", e = " << e;
+      EXPECT_EQ(std::count(got.text.begin(), got.text.end(), '\n'), nf) << r.what << ", e = " << e;
+    }
   }
 }
 
@@ -181,11 +275,12 @@
 
   const ModelView none{};
   const std::vector<double> xyf = {1.0, 2.0, -3.0, 4.0};
-  std::vector<double> phi2 = {7.0, 7.0};
-  DOMAIN_FIELD(2, xyf, phi2, none, {}, plt, Frame{});
-  EXPECT_EQ(phi2[0], 0.0);
-  EXPECT_EQ(phi2[1], 0.0);
-  EXPECT_EQ(plt.str(), "     0.10000000E+01    0.00000000E+00\n    -0.30000000E+01    0.00000000E+00\n");
+  for (int e : {0, 3}) {
+    const Evaluated r = evaluate(xyf, none, {}, LogScale{e});
+    EXPECT_EQ(r.phif[0], 0.0);
+    EXPECT_EQ(r.phif[1], 0.0);
+    EXPECT_EQ(r.text, "     0.10000000E+01    0.00000000E+00\n    -0.30000000E+01    0.00000000E+00\n");
+  }
 }
 
 }  // namespace
